When a multi-document template titles a new document, it counts upwards without looking at what is already open. If Doc1.txt is open, the first new document is still called Doc1, so two windows look alike and it is easy to pick the wrong one. A new document should get a number that no other open document of the same template already shows, ignoring case and the template's file extension.

CMultiDocTemplate::SetDefaultTitle takes the docName text, or "Untitled" when there is none, and appends ++m_nUntitledCount. The result goes straight to SetTitle. The counter keeps generated titles apart from each other, but it knows nothing about titles that come from elsewhere. CDocument::SetPathName gives a document its file's name as title, and SetTitle is public, so an open document can already carry the text that the counter is about to produce.

Take a docName of "Doc", a filter extension of ".txt" and a counter at 0, with C:\work\Doc1.txt open under the title "Doc1.txt". The present code formats "Doc1" for the next new document, and the user sees "Doc1" beside "Doc1.txt". With the new check, "Doc1" plus ".txt" matches the open title, so the loop formats again and the document becomes "Doc2". If "DOC2" is open as well, "Doc2" is also passed over and the title is "Doc3". When nothing collides, the first candidate is accepted and the result is the same as today.

I keep the counter and let it move past occupied numbers. Searching for the lowest free number from 1 would hand out numbers again after a close, and the present comment rules that out. A skipped number is therefore used up too, even if the document that blocked it closes later. The check itself fits in a small helper in the unnamed namespace, because it needs only the public GetDocString, GetFirstDocPosition and GetNextDoc of the template, and the header stays untouched. It compares without case, since names differing only in case are just as easy to confuse. It tries the candidate both bare and with the extension, which covers a file saved without one.

The document being titled has to be left out of the comparison. It is probably registered with the template before it gets its title, and SetDefaultTitle is public, so it may also be called for a document that already has a title. Without the exclusion, a document whose own title happens to equal the next candidate would block itself. A template without a filter extension gives an empty string, so both comparisons then test the same text. The loop ends because each open document can block only a few candidates while the counter keeps rising. The check looks only at the documents of this template; another template with the same docName still counts on its own.

A test should open a file named after the next number and expect the new document to take the following one, then create another and expect the count to go on from there. It should also cover a title in different case, a file name without the extension, and a second SetDefaultTitle call on the same document. The plain sequence without collisions deserves a check as well, since existing callers rely on it.

@@ -158,6 +158,23 @@
     // view and cleans up.
     if (!ok) return nullptr;
     return frame;
+}
+
+// Whether an open document of the template other than `self` already shows the title, either as it
+// stands or followed by the template's file extension. With ".txt" as the extension, "Doc1" is
+// taken by "Doc1", by "doc1" and by "Doc1.txt".
+bool IsTitleTaken(const CDocTemplate& t, const CDocument* self, const CString& title) {
+    CString ext;
+    // Without an extension ext is empty, and both comparisons below test the same text.
+    t.GetDocString(ext, CDocTemplate::filterExt);
+    const CString fileName = title + ext;
+    for (POSITION p = t.GetFirstDocPosition(); p;) {
+        const CDocument* doc = t.GetNextDoc(p);
+        if (doc == self) continue;
+        const CString& shown = doc->GetTitle();
+        if (shown.CompareNoCase(title) == 0 || shown.CompareNoCase(fileName) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -283,9 +300,12 @@
     CString name;
     if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
     CString title;
-    // The number rises with each title handed out and is not reused after a close: with "Doc" and
-    // a count of 2, the next title is "Doc3".
-    title.Format("%s%u", static_cast<LPCSTR>(name), ++m_nUntitledCount);
+    // The number rises with each title tried and is not reused after a close: with "Doc" and a
+    // count of 2, the next title is "Doc3". A title that another open document shows is passed
+    // over, so with "Doc3.txt" open it is "Doc4".
+    do {
+        title.Format("%s%u", static_cast<LPCSTR>(name), ++m_nUntitledCount);
+    } while (IsTitleTaken(*this, pDocument, title));
     pDocument->SetTitle(title);
 }
 
